The real-display tests leave two gaps around full screen and windows. When the desktop's mode should be back, they only check that the screen width is not 640, so a desktop left at some other wrong size passes, and its height is not looked at. Alt+Enter is tested only for a display that opens in full screen; one that opens as a window and then switches to full screen and back has no test.

Please have the tests require the desktop's exact earlier width and height, and cover Alt+Enter starting from a window, with the existing checks kept at least as strict.

The display takes the user's screen away and has to give it back, and these tests are where that happens on a real DirectDraw. The present check for giving it back is weak. After `display.close()` the first test expects `GetSystemMetrics(SM_CXSCREEN)` to differ from 640, and the Alt+Enter test expects the same while the display is windowed. Both accept any width except one, and neither reads the height.

Take a desktop of 1024 × 768 as an example. If closing left the screen at 800 × 600, the present expectation compares 800 with 640, finds them different and passes, although the user's desktop is wrong. If it left 1024 × 600, the expectation passes again, because `SM_CYSCREEN` is not read at that point. With the desktop's own size as the expected value, the first case fails on 800 against 1024 and the second fails on 600 against 768.

The expected size cannot be a literal, since it belongs to the machine or virtual desktop that runs the tests. The fixture therefore has to read it before a test opens anything, and `SetUp` is the natural place, next to the `TearDown` that closes the display. Reading it before each test costs nothing and keeps the tests independent of each other. Hard-coding the size of the desktop that the test script prepares would tie this code to a value kept elsewhere.

An equality check alone would be looser than the present one in a single situation: on a desktop that is itself 640 wide, a mode that was never restored would compare equal. So `SetUp` also asserts that the recorded width is not 640. That asks nothing new of the machine for the two tests that already require a different width, and it states the requirement with a clear message. It also stops a test early if the screen is still 640 wide when that test starts, instead of letting it record the wrong size as the desktop's.

The second gap is the direction of the switch. The Alt+Enter test opens in full screen, goes to a window and comes back. A display opened with `options.windowed = true` starts from the other side: no exclusive mode has been taken yet, and the first switch is the one that has to take it. The display's header promises that full screen becomes a window and a window full screen, so both starting points deserve a round trip.

A new test opens the display windowed and checks that state. It then sends Alt+Enter, presents a frame, checks full screen, sends Alt+Enter again, presents once more and checks the window. The frame has to come before each check, because the window procedure only records the request and the switch is made inside `present`. For the 1024 × 768 desktop the screen size should read 1024 × 768, then 640 × 480, then 1024 × 768 again.

With two tests asking the same questions in opposite orders, I want each state described once. A window means that `platform().windowed` and `options.windowed` are both true, the window is visible, `retraceWait` is false and the desktop has its own mode. Full screen means that both flags are false, there is a back buffer, `retraceWait` is true and the screen is 640 × 480. The existing Alt+Enter test gains from this as well, since its return to full screen now also checks the height, `retraceWait` and the option.

The added expectations follow from what the display documents. Its header says that `options.windowed` follows Alt+Enter, so the option has to agree with the platform's flag after each switch. `retraceWait` is already expected to be true after opening in full screen and false for a display opened as a window, because a window's blit does not wait and the session does the pacing. A stale value after a switch would probably leave the loop unpaced or paced twice, so it is worth checking after switches and not only after opening.

The key message also belongs in one helper. It is a `WM_SYSKEYDOWN` with `VK_RETURN` and bit 29 set, which says that Alt is held, and it would otherwise be spelled out four times. The helper reads `display.platform().window` at the moment of the call, which matters because each switch makes a new window and an old handle would no longer be valid.

One detail of the existing test must survive. Its first frame after Alt+Enter calls `display.present` directly, while `presentOneFrame` sets `inputState.appActive` to 1 beforehand. The direct call therefore also shows that the rebuilt display is active by itself, so I keep it as it stands, together with the check that `windowsOpened` has changed. In the new test `presentOneFrame` is enough, because activation is already covered there.

Shared checks have one drawback: a failure is reported at the line inside the helper, whichever test called it. Each helper therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so the report tells the first switch from the second. I leave the window's client size after the round trip unchecked, because the documentation I rely on does not say which size a rebuilt window gets. The windowed test gets the desktop check too, since opening a window should not change the mode at all.

@@ -17,6 +17,16 @@
 
 class RealDisplayTest : public testing::Test {
 protected:
+    int desktopWidth = 0;  // the desktop's own mode, read before the test opens anything
+    int desktopHeight = 0;
+
+    void SetUp() override
+    {
+        desktopWidth = GetSystemMetrics(SM_CXSCREEN);
+        desktopHeight = GetSystemMetrics(SM_CYSCREEN);
+        ASSERT_NE(desktopWidth, 640) << "a switch to 640 x 480 could not be told from the desktop";
+    }
+
     void TearDown() override
     {
         display.close();
@@ -29,6 +39,40 @@
         inputState.appActive = 1;
         std::vector<uint32_t> frame(640 * 480, 0x00336699);
         return display.present(frame.data()) == PRESENT_SHOWN;
+    }
+
+    // The message as Windows sends it: a system key with Alt held, first press.
+    void pressAltEnter()
+    {
+        Display::windowProc(display.platform().window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    }
+
+    void expectDesktopMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), desktopWidth);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), desktopHeight);
+    }
+
+    void expectWindow(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(display.platform().windowed);
+        EXPECT_TRUE(display.options.windowed);
+        EXPECT_TRUE(IsWindowVisible(display.platform().window));
+        EXPECT_FALSE(display.retraceWait);
+        expectDesktopMode("while windowed");
+    }
+
+    void expectFullScreen(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(display.platform().windowed);
+        EXPECT_FALSE(display.options.windowed);
+        EXPECT_NE(display.platform().backBuffer, nullptr);
+        EXPECT_TRUE(display.retraceWait);
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
     }
 };
 
@@ -43,7 +87,7 @@
     EXPECT_TRUE(presentOneFrame());
     display.close();
     EXPECT_EQ(display.platform().ddrawModule, nullptr);
-    EXPECT_NE(GetSystemMetrics(SM_CXSCREEN), 640) << "the desktop's mode comes back";
+    expectDesktopMode("after close");
 }
 
 TEST_F(RealDisplayTest, SixteenBitsPicksTheSixteenBitConverterOfTheSurface)
@@ -69,6 +113,7 @@
     EXPECT_NE(display.converter, nullptr);
     EXPECT_TRUE(presentOneFrame());
     EXPECT_FALSE(display.retraceWait) << "a window's blit does not wait: the session paces it";
+    expectDesktopMode("with the window open");
 }
 
 TEST_F(RealDisplayTest, AltEnterGoesFromFullScreenToAWindowAndBack)
@@ -77,24 +122,35 @@
     EXPECT_TRUE(display.retraceWait);
     const unsigned windows = display.windowsOpened;
 
-    // The message as Windows sends it: a system key with Alt held, first press.
-    Display::windowProc(display.platform().window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    pressAltEnter();
     EXPECT_EQ(display.present(std::vector<uint32_t>(640 * 480, 0x00336699).data()), PRESENT_SHOWN);
-    EXPECT_TRUE(display.platform().windowed);
-    EXPECT_TRUE(IsWindowVisible(display.platform().window));
+    expectWindow("after the first Alt+Enter");
     EXPECT_NE(display.windowsOpened, windows);
-    EXPECT_NE(GetSystemMetrics(SM_CXSCREEN), 640) << "the desktop's mode is back while windowed";
 
     // The window is resizable; the picture follows it.
     EXPECT_TRUE(GetWindowLongA(display.platform().window, GWL_STYLE) & WS_THICKFRAME);
     EXPECT_TRUE(SetWindowPos(display.platform().window, nullptr, 0, 0, 900, 400, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_TRUE(presentOneFrame());
 
-    Display::windowProc(display.platform().window, WM_SYSKEYDOWN, VK_RETURN, LPARAM(1) << 29);
+    pressAltEnter();
     EXPECT_TRUE(presentOneFrame());
-    EXPECT_FALSE(display.platform().windowed);
-    EXPECT_NE(display.platform().backBuffer, nullptr);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640) << "full screen at 640 x 480 again";
+    expectFullScreen("after the second Alt+Enter");
+}
+
+TEST_F(RealDisplayTest, AltEnterGoesFromAWindowToFullScreenAndBack)
+{
+    DisplayOptions options;
+    options.windowed = true;
+    ASSERT_TRUE(display.open(TITLE, 640, 480, options));
+    expectWindow("as opened");
+
+    pressAltEnter();
+    EXPECT_TRUE(presentOneFrame());
+    expectFullScreen("after the first Alt+Enter");
+
+    pressAltEnter();
+    EXPECT_TRUE(presentOneFrame());
+    expectWindow("after the second Alt+Enter");
 }
 
 }  // namespace
